The WindowPlacement tests accept results that are wrong. The oversized frame is only tried on a screen whose corner is 0, 0, so returning the origin passes. Which screen a frame overlaps most is tested where counting columns gives the same answer as comparing areas. A frame off every screen should go to the first screen listed even when that is not the leftmost one. The Escape test cannot tell a closed window from one that was merely hidden. Please make the tests catch these mistakes, and check that Return closes nothing and that a window can refuse an Escape close.

These tests have a fault in their logic: several expectations hold for a correct implementation and for an obviously wrong one alike. The header promises more than the tests check. A frame larger than its screen stands at that screen's top-left corner, the screen is the one the frame overlaps most or else the first, and Escape closes a window as its title bar's close button does. I want each of those promises to have a check that fails when the promise is broken.

The clearest example is the case "larger than its screen". It wants 50, 50 for a 2000 by 1000 frame on the primary screen alone, and it expects 0, 0. The primary screen starts at 0, 0, so code that returns a default QPoint for an oversized frame passes just as well as code that returns the screen's corner. Both screens declared at the top of the test also have a top edge of 0, so a mix-up between the screen's top and plain zero has no chance to show there.

I therefore add a screen whose available area starts at 1280, 40, as it does when a panel takes the top 40 rows. The 2000 by 1000 frame wanted at 1300, 60 overlaps only that screen, so the expected corner is 1280, 40, and returning the origin now fails. A 300 by 200 frame wanted at 1400, 10 has to come down to 1400, 40, which pins the top edge for a frame that does fit. I keep the existing right screen as it is, because changing its geometry would disturb the cases and worked numbers that already rest on it.

The choice of screen has a similar blind spot. In "mostly on the second screen" the frame lies at y 100, where both screens cover all 200 of its rows, so comparing columns and comparing areas give the same winner. At 1140, 700 they differ. The primary screen holds 140 columns by 100 rows, which is 14000 pixels, while the right screen holds 160 columns by 68 rows, which is 10880. By area the primary wins and the frame moves to 980, 600. Code that compared only widths would pick the right screen and end at 1280, 568. I read "overlaps most" as area, which is the natural meaning for two rectangles.

For a frame that overlaps nothing, "left of every screen" lists the primary first, and the primary is also the nearest and the leftmost screen. A fallback to any of those would pass. With the right screen listed first and the frame wanted at 5000, 4000, the first screen gives 2004, 568, because 1280 plus 1024 minus 300 is 2004 and 768 minus 200 is 568. Picking the leftmost screen instead would give 980, 600, so this case separates list order from position.

On the Escape side, the last check only asks whether isVisible is false. A plain QWidget gives that answer after hide as well as after close, but hide sends no close event. The difference matters to any window that saves its state or asks a question in closeEvent. So I use a small QWidget subclass that counts its close events and can refuse them. After Escape on the plain edit, the count must be 1 and the window must be gone. An implementation based on hide would leave the count at 0 and fail, although it passes the present check.

The count also sharpens the steps before that. After the Escape that the edit takes and after Shift+Escape, I expect no close request at all. I add Return as another key, because a QLineEdit normally lets it travel on to its parent after handling it, so the window probably receives it and must stay open. Checking for zero requests once, after all these keys, is enough, since the counter never goes back.

Refusal deserves its own test. The window refuses its first close event, so one Escape must leave it visible with a count of 1. Once it stops refusing, the next Escape must bring the count to 2 and close it. This also shows that a refused close does not use up the behaviour. I send the key to the window itself here, which stands for the situation where no control has the focus. An alternative is to put the refusal into the existing test, but that test is about which keys reach the window, and a failure would then be harder to read.

Only the tests change, and the existing expectations all stay. The subclass overrides closeEvent and calls setAccepted on the event, so the file needs the QCloseEvent header explicitly. The new expectations follow from the header's wording and from Qt's rule that close asks through a close event. The implementation most likely meets them already, but that still has to be confirmed by building and running the suite.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +16,8 @@
 TEST(WindowPlacement, frameIsMovedOntoTheScreenItOverlapsMost) {
     const QRect primary(0, 0, 1280, 800);
     const QRect right(1280, 0, 1024, 768);
+    // The right screen with a panel along its top, which takes 40 rows from the available area.
+    const QRect lowered(1280, 40, 1024, 728);
     // Worked numbers: a 300 by 200 frame at x 1200 overlaps the primary by 80 columns and the
     // right screen by 220, so it is moved onto the right screen at x 1280. One off every screen
     // ends at 1280-300 by 800-200, that is 980 by 600. A frame larger than its screen is pinned at
@@ -34,6 +37,13 @@
         {"left of every screen", {-900, 100}, {300, 200}, {primary, right}, {0, 100}},
         {"mostly on the second screen", {1200, 100}, {300, 200}, {primary, right}, {1280, 100}},
         {"larger than its screen", {50, 50}, {2000, 1000}, {primary}, {0, 0}},
+        {"larger than the second screen", {1300, 60}, {2000, 1000}, {primary, lowered}, {1280, 40}},
+        {"behind the panel of the second screen", {1400, 10}, {300, 200}, {primary, lowered}, {1400, 40}},
+        // The overlap is an area: 140 columns by 100 rows on the primary are more than 160 columns
+        // by 68 rows on the right screen.
+        {"more columns but less area on the second", {1140, 700}, {300, 200}, {primary, right}, {980, 600}},
+        // The first screen listed need not be the leftmost: 1280+1024-300 by 768-200.
+        {"off every screen, right one first", {5000, 4000}, {300, 200}, {right, primary}, {2004, 568}},
         {"no screen known", {-10, -10}, {300, 200}, {}, {-10, -10}},
     };
     for (const auto& c : cases) EXPECT_EQ(framePositionOnScreen(c.wanted, c.size, c.screens), c.expected) << c.label;
@@ -61,10 +71,25 @@
     }
 };
 
+// A window that counts the close events it gets, which tells a close from a mere hide, and that
+// can refuse them, as a window with unsaved work does.
+class CloseCountingWindow : public QWidget {
+public:
+    using QWidget::QWidget;
+    int closeRequests = 0;
+    bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->setAccepted(!refuses);
+    }
+};
+
 }  // namespace
 
 TEST(WindowPlacement, escapeThatNoControlTakesClosesTheWindow) {
-    QWidget window(nullptr, Qt::Window);
+    CloseCountingWindow window(nullptr, Qt::Window);
     auto* layout = new QVBoxLayout(&window);
     auto* plain = new QLineEdit(&window);
     auto* taking = new EscapeTakingEdit(&window);
@@ -77,7 +102,27 @@
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(plain, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(window.isVisible()) << "Shift+Escape is no close";
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_TRUE(window.isVisible()) << "Return is no close";
+    EXPECT_EQ(window.closeRequests, 0);
     // Escape on the plain edit is not consumed there, so it reaches the window and closes it.
     QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 1) << "the window is closed, not just hidden";
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(WindowPlacement, escapeLeavesAWindowOpenThatRefusesToClose) {
+    CloseCountingWindow window(nullptr, Qt::Window);
+    window.refuses = true;
+    closeOnEscape(&window);
+    window.show();
+    // The key goes to the window itself, as it does when no control has the focus.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+    // A refused close does not use Escape up: the next one asks again.
+    window.refuses = false;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(window.isVisible());
+}
